The graph benchmark only ever drags a point in a 50 x 50 table, so its numbers cannot tell whether a drag step gets slower as the table grows. It also times only a drawing list built from scratch on each step, although the program can keep the list between frames precisely to make dragging cheap. I want the drag timed on square tables from 25 to 200 a side, with the growth summarised per benchmark, and the kept drawing list timed next to the rebuilt one. The 50 x 50 table must stay among the sizes.

The size of the table is a compile-time constant today. kSide is 50, and DragScene uses it for the byte count, for the two stored counts, for the loop bound and for the value formula. BM_BuildGeometry and BM_DrawGraph both construct that same scene and are registered without arguments, so each of them yields one figure for one table. A single figure says how fast a 50 x 50 table is, but it says nothing about what happens with a larger one.

That matters because the drawing code makes a claim about size. GraphDrawing keeps its list from frame to frame and is meant to rewrite only the vertices of the changed points, so that a frame during a drag does not depend on the size of the table. BuildGraphGeometry, which BM_BuildGeometry times, produces the whole list on every call. If someone broke the incremental path, the numbers for the list alone would not move, since that path is not timed by itself.

So I need two things together: a table size that varies, and a benchmark that goes through GraphDrawing::Update. Either one alone is weak. Several sizes without the kept list only confirm that a full build grows with the table, and the kept list at a single size cannot show that its cost stays level.

For the size I use the library's own benchmark arguments. Changing kSide by hand and rebuilding would also work, but then the results of different sizes never stand in one report. An extra command line option would need parsing of its own, while the library already runs a benchmark once per argument and puts the argument into its name. DragScene therefore takes the benchmark state and reads the side from state.range(0), which keeps the construction in each benchmark to one short line.

The sides are 25, 50, 100 and 200, and I keep them in one place, kTableSides, which every registration applies. Three copies of the same list could drift apart, and the comparison depends on equal sizes. It is a generic lambda, so it does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in some releases. The list has a lower limit: the scene shows curve 20, and a table of a given side has one curve fewer than its side, so the side has to be at least 22. The smallest entry, 25, respects that, and the comment records the limit for whoever extends the list.

At side 50 the scene comes out exactly as it does now. The vector holds 8 + 8 * 50 * 50 = 20008 bytes, and the last element, i = 2499, gets 49 * 0.5 + 49 * 2.0 = 122.5 under both the present and the new lines. At side 200, which cannot be requested today, the vector holds 320008 bytes for 40000 elements, and the last value is 199 * 0.5 + 199 * 2.0 = 497.5. These products are far below the limit of uint32_t, so the arithmetic needs no wider type.

The new benchmark, BM_UpdateDrawing, has the same shape as BM_BuildGeometry: one drag step, then the list. It calls Update once before the loop, because the first call has no earlier list to follow and has to build everything. With that call inside the timing, a short run would mix a full build into the steady cost. The scene is declared before the drawing and so outlives it, which is the safe order given that GraphDrawing remembers the view. Update returns a reference to a const list, so I hand DoNotOptimize a pointer to it. This avoids copying the list, and it also avoids the const reference overload that newer releases of the library mark as deprecated.

To summarise the growth, each benchmark reports its side through SetComplexityN, and the shared registration asks for Complexity(). The library then adds a fitted growth term and its error to the report. N is the side and not the number of elements, so a full build should come out near N squared, and the kept list should come out close to constant. Four sizes make this a hint and not a proof, and the drag step itself is part of every timing, so the single rows remain the real evidence.

Anyone who runs the program will notice some differences. The names gain a suffix, for example BM_BuildGeometry/side:50, so a filter on the plain name still matches, while one anchored at the end of that name does not. There are twelve timed rows where there were two, plus the fitted ones, and a full run takes longer. BM_DrawGraph now also runs once per side. It still has to be checked how long it takes to give up on a machine without OpenGL, because any such wait now occurs four times.

No assertion on times belongs here, since they depend on the machine. What is worth checking by hand is that all three benchmarks list the same four sides, that the side:50 rows for the full build and for the draw agree with the figures from before, and that the BM_UpdateDrawing rows grow far more slowly than the BM_BuildGeometry rows. If they do not, the incremental path has probably fallen back to building the list anew, and this comparison is meant to expose exactly that.

@@ -1,5 +1,7 @@
-// One DrawGraph during a drag of a 50 x 50 3-D table (drawing list plus GL calls, waited for
-// with glFinish) against building the drawing list alone. Run under a display, e.g. xvfb-run.
+// One step of a drag in a square 3-D table, at several table sizes: DrawGraph (drawing list plus
+// GL calls, waited for with glFinish) against the drawing list alone, which is either built anew
+// or kept from step to step. The kept list should cost about the same at every size, the one
+// built anew grows with the table. Run under a display, e.g. xvfb-run.
 #include "CurveEditor.h"
 #include "DataType.h"
 #include "GraphGeometry.h"
@@ -18,16 +20,26 @@
 namespace kelvara {
 namespace {
 
-constexpr uint32_t kSide = 50;
+// The table sides every benchmark runs at, with the growth fitted over them. A side must be at
+// least 22, because the scene shows curve 20.
+constexpr auto kTableSides = [](auto* bench) {
+    bench->ArgName("side");
+    for (const int side : {25, 50, 100, 200}) {
+        bench->Arg(side);
+    }
+    bench->Complexity();
+};
 
-// A 50 x 50 matrix (49 curves of 49 points) shown by columns, point 10 marked.
+// A square matrix shown by columns, curve 20 current and point 10 marked. The benchmark's
+// argument is the side; a side of 50 gives 49 curves of 49 points.
 struct DragScene {
-    DragScene() {
-        std::vector<uint8_t> bytes(8 + 8 * kSide * kSide);
-        std::memcpy(bytes.data(), &kSide, 4);
-        std::memcpy(bytes.data() + 4, &kSide, 4);
-        for (uint32_t i = 0; i < kSide * kSide; ++i) {
-            const double v = (i % kSide) * 0.5 + (i / kSide) * 2.0;
+    explicit DragScene(const benchmark::State& state) {
+        const auto side = static_cast<uint32_t>(state.range(0));
+        std::vector<uint8_t> bytes(8 + 8 * side * side);
+        std::memcpy(bytes.data(), &side, 4);
+        std::memcpy(bytes.data() + 4, &side, 4);
+        for (uint32_t i = 0; i < side * side; ++i) {
+            const double v = (i % side) * 0.5 + (i / side) * 2.0;
             std::memcpy(bytes.data() + 8 + 8 * i, &v, 8);
         }
         node.record.type = DataType::Tbl3d;
@@ -53,16 +65,31 @@
 };
 
 void BM_BuildGeometry(benchmark::State& state) {
-    DragScene scene;
+    DragScene scene(state);
     for (auto _ : state) {
         scene.Step();
         benchmark::DoNotOptimize(BuildGraphGeometry(scene.view));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildGeometry);
+BENCHMARK(BM_BuildGeometry)->Apply(kTableSides);
+
+void BM_UpdateDrawing(benchmark::State& state) {
+    DragScene scene(state);
+    GraphDrawing drawing;
+    // The first call builds the whole list; only the steps after it are timed.
+    (void)drawing.Update(scene.view);
+    for (auto _ : state) {
+        scene.Step();
+        const GraphGeometry* geometry = &drawing.Update(scene.view);
+        benchmark::DoNotOptimize(geometry);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateDrawing)->Apply(kTableSides);
 
 void BM_DrawGraph(benchmark::State& state) {
-    DragScene scene;
+    DragScene scene(state);
     Settings settings;
     GraphWidget graph(scene.view, settings);
     graph.resize(800, 300);
@@ -81,8 +108,9 @@
         scene.Step();
         graph.DrawNow();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DrawGraph);
+BENCHMARK(BM_DrawGraph)->Apply(kTableSides);
 
 } // namespace
 } // namespace kelvara
